The window bus tests can pass while the window converts the wrong files. When a file is handed over during a batch, converting the first batch's recording again over its old result goes unnoticed, and so does converting the handed file within the running batch. The cancelled case does not prove that the cancel reaches a running batch, and a follow-up batch that fails quickly escapes it. Handing a file to an idle window that has another ticked row is not tested. The tests should fail in each of these situations, with the window itself unchanged and every present check kept.

The test for files handed over during a batch claims two things in its name: the handed file is converted after the batch, and the batch's own rows are not converted again. What it checks at the end is the set of names in the results folder, which must be first.avi and handed.avi, and the listed and ticked files. The names alone do not carry either claim.

Take a window that wrongly converts both rows once the first batch ends. If the repeated result gets a new name, the comparison of names catches it. If it replaces first.avi, the folder still holds first.avi and handed.avi, so the test passes. The same happens if the handed file is slipped into the running batch after the single processEvents call: both results appear, IsConverting becomes false, and nothing records that there was one batch instead of two.

The missing evidence is the state of the folder at the moment each batch ends. MainWindow has a BatchEnded signal, emitted once the batch's thread has been joined, so I can store Results() there. A correct run gives {"first.avi"} and then {"first.avi", "handed.avi"}. A handed file converted within the first batch gives a single entry with both names, and the comparison fails. That one comparison pins the number of batches, their order and what each one adds.

A repeated conversion over the old name needs something more. Comparing modification times is the obvious choice, but a converter may well set a result's time to the recording's date, and two conversions of first.mts would then look identical. Instead I empty first.avi when the first batch ends and expect its size still to be 0 after the second. A second conversion leaves a non-empty file whether it writes in place or renames a new file over the old one. The emptying must happen at the first end only, because doing it at the second would erase the very evidence the check looks for. The names in the folder do not change, so the existing comparison stays as it is.

The order of connections matters here. The bus probably reacts to the same signal to start the handed file's batch, and Qt calls direct connections in the order they were made. I therefore connect the observer before the WindowBus is constructed, so that it sees the folder before anything new starts. Its context is a local QObject, which disconnects the lambda when the test returns, even early through a failed assertion, and before the fixture's window goes away. The resize uses the error_code overload so that no exception travels through a Qt signal. If the resize fails, the size check reports it anyway.

The cancelled test has a different gap. It clicks the convert button, hands a file over and sends the cancel command without ever asserting that a batch is running, although a comment says the cancel lands while converting. If the click started nothing, the handed file might be converted at once in a batch of its own, and the cancel would hit that batch instead. Asserting IsConverting() alone would not tell the two apart, so I also expect the list to hold just the first file at that point, as the other test already does during its batch.

After the cancel, the test waits until two files are listed, gives 100 ms of grace, and then expects no conversion and an empty results folder. A follow-up batch that starts wrongly and fails within that time leaves IsConverting() false and the folder empty, so all of those checks pass today. With a QSignalSpy on BatchEnded such a run counts 2 instead of 1. The grace period also begins while the handed file's facts may still be being read, and a slow read could use it up. Calling WaitForFacts() first makes the 100 ms start from a settled list. I keep the fixed wait, since the absence of a batch cannot be waited for directly.

The idle window is the remaining case. The bus promises that handed files are converted alone, and that other ticked rows sit the batch out and are ticked again afterwards. Neither batch test covers this, because the other row there belongs to the batch in hand. The new case lists listed.mts, hands over handed.mts, and expects handed.avi as the sole result with both rows ticked at the end. A window that converts every ticked row would also produce listed.avi and fail.

Both completed conversions need the same wait, for a result in place and no batch running, so I move that condition into a fixture helper, WaitForResult, with the same timeout. Checking for the file alone would not be enough, because the result can be in place before the batch's thread has been joined, and the ticks are restored only after the batch.

Apart from that, the leading comment has to mention the idle window, since it speaks only of a window that converts. Everything I rely on is public on MainWindow or already in the fixture, and QSignalSpy comes from the Qt Test library that these tests use already. The new expectations follow from the bus's documented behaviour, so they should hold with the window as it is.

@@ -1,8 +1,9 @@
-// Files handed to the open window by a later `tovalin` while it converts: the window's side,
-// called as the session bus would call it.
+// Files handed to the open window by a later `tovalin`, while it converts or is idle: the
+// window's side, called as the session bus would call it.
 
 #include "ui/window_bus.h"
 
+#include <QtTest/QSignalSpy>
 #include <algorithm>
 
 #include "window_fixture.h"
@@ -41,10 +42,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Waits until the result `name` is in place and no batch runs any more; false when that takes
+  // too long.
+  bool WaitForResult(const std::string& name) const {
+    return QTest::qWaitFor(
+        [&] { return std::filesystem::exists(results() / name) && !window->IsConverting(); },
+        kBatchTimeoutMs);
+  }
 };
 
 TEST_F(WindowBusTest, FilesHandedDuringABatchAreConvertedAfterItWithoutItsRowsAgain) {
   Open();
+  // Connected before the bus is made, so that it sees the results before the bus can start
+  // another batch.
+  std::vector<std::vector<std::string>> results_at_ends;
+  QObject watcher;
+  QObject::connect(window.get(), &MainWindow::BatchEnded, &watcher, [&] {
+    results_at_ends.push_back(Results());
+    if (results_at_ends.size() > 1) return;
+    // Stays empty unless first.mts is converted again over its old result.
+    std::error_code error;
+    std::filesystem::resize_file(results() / "first.avi", 0, error);
+  });
   WindowBus bus(window.get());
   const QString first = Source("card_shot.mts", "first.mts");
   const QString handed = Source("card_shot.mts", "handed.mts");
@@ -58,11 +78,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(bus.ListedFiles(), QStringList{first}) << "the list keeps still during a batch";
 
-  // Waits for both conditions, because the handed file is converted in a batch after the first
-  // one.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return std::filesystem::exists(results() / "handed.avi") && !window->IsConverting(); },
-      kBatchTimeoutMs));
+  // The handed file is converted in a batch after the first one.
+  ASSERT_TRUE(WaitForResult("handed.avi"));
+  EXPECT_EQ(results_at_ends,
+            (std::vector<std::vector<std::string>>{{"first.avi"}, {"first.avi", "handed.avi"}}));
+  EXPECT_EQ(std::filesystem::file_size(results() / "first.avi"), 0u)
+      << "first.mts was converted again";
   EXPECT_EQ(Results(), (std::vector<std::string>{"first.avi", "handed.avi"}));
   EXPECT_EQ(bus.ListedFiles(), (QStringList{first, handed}));
   EXPECT_EQ(bus.TickedFiles(), (QStringList{first, handed}));
@@ -70,23 +91,43 @@
 
 TEST_F(WindowBusTest, FilesHandedDuringACancelledBatchAreListedButNotConverted) {
   Open();
+  const QSignalSpy ended(window.get(), &MainWindow::BatchEnded);
   WindowBus bus(window.get());
   const QString first = Source("long.mts", "first.mts");
   const QString handed = Source("card_shot.mts", "handed.mts");
   AddThroughDialog({first});
   Click(control::kConvert);
   bus.AddFiles({handed}, true);
+  EXPECT_EQ(bus.ListedFiles(), QStringList{first}) << "the handed file waits for the batch's end";
   // long.mts keeps the batch running long enough for the cancel to land while converting.
+  ASSERT_TRUE(window->IsConverting());
   window->RunCommand(control::kCancel);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return bus.ListedFiles().size() == 2; }, kBatchTimeoutMs));
-  // A short grace period in which a wrongly started follow-up batch would show up in IsConverting
-  // or the results.
+  // A short grace period, once the handed file has been read, in which a wrongly started follow-up
+  // batch would show up in IsConverting, the results or, having failed, the batches ended.
+  WaitForFacts();
   QTest::qWait(100);
+  EXPECT_EQ(ended.count(), 1);
   EXPECT_FALSE(window->IsConverting());
   EXPECT_EQ(bus.ListedFiles(), (QStringList{first, handed}));
   EXPECT_EQ(bus.TickedFiles(), (QStringList{first, handed}));
   EXPECT_TRUE(Results().empty());
 }
 
+TEST_F(WindowBusTest, FilesHandedToAnIdleWindowAreConvertedWithoutItsOtherTickedRows) {
+  Open();
+  WindowBus bus(window.get());
+  const QString listed = Source("card_shot.mts", "listed.mts");
+  const QString handed = Source("card_shot.mts", "handed.mts");
+  AddThroughDialog({listed});
+  ASSERT_EQ(bus.TickedFiles(), QStringList{listed});
+
+  bus.AddFiles({handed}, true);
+  ASSERT_TRUE(WaitForResult("handed.avi"));
+  EXPECT_EQ(Results(), std::vector<std::string>{"handed.avi"});
+  EXPECT_EQ(bus.ListedFiles(), (QStringList{listed, handed}));
+  EXPECT_EQ(bus.TickedFiles(), (QStringList{listed, handed})) << "ticked again after the batch";
+}
+
 }  // namespace
